The record benchmark says how many frames are missing from the video, but it gives no way to look at that video. When `dropped` is above zero, or the file cannot be read back, there is nothing left to open in a player or inspect.

Please add an `--output FILE` option that keeps the recorded video in FILE, including one that the benchmark cannot read back. If FILE cannot be written, say why and exit with status 1, but still print the figures of a readable video. Using it together with `--cancel-after` should be refused as bad arguments.

After a successful recording, `main` hands `outcome->value->data` to `framesInVideo`, which gives back only an optional frame count. If there is no count, the program prints that the recorded video could not be read back and returns 1. The recorder does not leave a copy either: `ScrollVideoRecorder` removes its temporary file on every way out and returns the bytes. So the bytes in `outcome` are probably the last copy of the video, and they are gone when the process ends.

That is awkward in exactly the cases where the benchmark finds something. A `dropped` value above zero raises the question of which frames are missing, and an unreadable file raises the question of what is wrong with it. Both need the actual file. Recording the page again is a poor substitute, because a timing problem need not show up the same way twice.

The option fits into the existing chain of comparisons in the argument loop. With the present code, `--output clip.mp4` gets 0 from `strtol`, matches none of the options, prints "unknown option --output" and returns 2. With the new branch, `outputPath` holds "clip.mp4" and the numeric `value` is simply not used for it. I make `outputPath` a `std::optional<std::string>`, so that "not asked for" is distinct from any text the user passes. The loop condition `i + 1 < argc` still skips a last option that has no value, and `--output` behaves like the others there.

The order of saving and reading back matters. I save before the call to `framesInVideo`, because the branch for an unreadable video returns early and that video is the most useful one to keep. The alternative is to save next to the final `printf`, where the other results come out, but then an unreadable video would be lost again. By this point the recording has already answered, so the time spent on writing should not enter the reported times, which the header comment describes as running up to that answer.

A failed save must not throw away the measurement. A long page can take minutes to record, and a mistyped folder should not cost those figures. I therefore keep the result in `saved`, let the program go on to its report, and choose the exit status at the very end. For example, `--output missing/clip.mp4` with no such folder prints the system's reason on stderr, still prints the figures if the video reads back, and exits with 1. Opening the file before the recording would catch the typo sooner, but it would also empty an existing file even when the recording then fails, so I prefer to open it only once there is a video.

The helper uses `std::fopen`, `std::fwrite` and `std::fclose`, with `std::perror` for the reason, so `<cstdio>` is enough. It checks the result of `std::fclose` as well, because buffered bytes may reach the disk only then and a full disk can show up at that moment. It prints at most one message per failure, right after the call that failed, so that `errno` still belongs to that call. The mode "wb" replaces whatever the file held before.

`--cancel-after` makes the recording end in a cancellation, so there is no video to save. Ignoring `--output` silently would leave the user looking for a file that never appears. `--cancel-after 40 --output clip.mp4` therefore gets a message of its own and status 2, the status this program already uses for bad arguments. The check comes after the loop, so the order of the two options does not matter, and before `gtk_init_check`, so it does not need a display.

The usage text and the header comment have to name the option and its exit status. A check of this should pin down four things: without `--output` the exit status stays 0 for a good run; with it the file has exactly the size and bytes of `data`; an unwritable path gives the figures and status 1; and the combination with `--cancel-after` gives status 2 in both orders.

@@ -1,4 +1,5 @@
 // kvn-record-bench URL [--width W] [--height H] [--fps F] [--page-height P] [--cancel-after N]
+//                  [--output FILE]
 //
 // Records a scroll video of URL on the current display the way the recording window does: the
 // window's own model and view (its guarded pane laid out at W × H points, default 1280 × 800),
@@ -34,9 +35,15 @@
 // and the cancel.
 //
 // --page-height P serves a page of P points of coloured bands itself on a loopback port and
-// records that instead of URL (pass "-" as URL). A failed recording prints why and exits with
-// status 1 (a cancelled one that does not end in a cancellation too); bad arguments and a
-// missing display exit with 2.
+// records that instead of URL (pass "-" as URL).
+//
+// --output FILE keeps the recorded video in FILE, in place of what the file held. It is written
+// before the video is read back, so one that cannot be read back is kept as well; the writing is
+// in none of the times above. --cancel-after makes no video, so the two do not go together.
+//
+// A failed recording prints why and exits with status 1 (a cancelled one that does not end in a
+// cancellation too), and so does a FILE that cannot be written, after the figures; bad arguments
+// and a missing display exit with 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -113,6 +120,22 @@
   return frames;
 }
 
+// Writes `video` to the file `path`, in place of what it held. Prints why and returns false when
+// it cannot.
+bool saveVideo(const std::vector<std::uint8_t>& video, const std::string& path) {
+  const std::string failure = "could not save the video to " + path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(failure.c_str());
+    return false;
+  }
+  const bool complete = std::fwrite(video.data(), 1, video.size(), file) == video.size();
+  if (!complete) std::perror(failure.c_str());
+  const bool closed = std::fclose(file) == 0;
+  if (complete && !closed) std::perror(failure.c_str());
+  return complete && closed;
+}
+
 // The gaps between the turns of the main loop, measured by a timer of 1 ms while it runs.
 class MainLoopGaps {
  public:
@@ -153,7 +176,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kvn-record-bench URL [--width W] [--height H] [--fps F] [--page-height P] "
-                         "[--cancel-after N]\n");
+                         "[--cancel-after N] [--output FILE]\n");
     return 2;
   }
   std::string url = argv[1];
@@ -162,6 +185,7 @@
   std::int64_t fps = 30;
   int pageHeight = 0;
   std::size_t cancelAfter = 0;
+  std::optional<std::string> outputPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -170,10 +194,15 @@
     else if (option == "--fps") fps = value;
     else if (option == "--page-height") pageHeight = static_cast<int>(value);
     else if (option == "--cancel-after" && value > 0) cancelAfter = static_cast<std::size_t>(value);
+    else if (option == "--output") outputPath = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (outputPath && cancelAfter > 0) {
+    std::fprintf(stderr, "--output cannot be used with --cancel-after, which makes no video\n");
+    return 2;
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "kvn-record-bench needs a display\n");
@@ -286,6 +315,8 @@
     longest = std::max(longest, timing.workSeconds);
     if (timing.behindSeconds > 1.0 / static_cast<double>(fps)) ++late;
   }
+  // Saved before it is read back, so that a video that cannot be read back is kept too.
+  const bool saved = !outputPath || saveVideo(outcome->value->data, *outputPath);
   const std::optional<std::int64_t> written = framesInVideo(outcome->value->data);
   if (!written) {
     std::fprintf(stderr, "the recorded video could not be read back\n");
@@ -302,5 +333,5 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0, longestGap, stalled);
   model->invalidateWebView();
   if (server) g_object_unref(server);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
